After a delete or rename from this menu, the file list in the file-operations window is updated too late. A file the user picks during the short green flash loses its selection to the old or renamed one, so the next Delete can hit the wrong file. If the menu is destroyed during the flash or the failed-rename message, the list keeps showing stale names. If it is destroyed during the delete's own question, the code goes on using the dead window. The list should follow each operation promptly, respect later picks, and survive the menu going away.

The trouble is the order of steps in flash. It beeps, waits 300 milliseconds, and only then restores the button's colour and calls refreshFileList with the name to keep. WaitTime handles events while it waits, so the operations window stays live during that time, and its list still shows the folder as it was before the delete or rename. The last thing flash does is force a selection that was decided before the wait began.

Take a rename of a.jpg to c.jpg. Under the present lines the file is renamed on disk, the button is green and the list still says a.jpg. If the user clicks b.jpg during the wait, that click is handled and b.jpg becomes the chosen file. Then the wait ends, refreshFileList("c.jpg") runs, findItems finds c.jpg and setCurrentItem selects it. If the user now presses Delete, believing b.jpg is chosen, the press acts on c.jpg. The window is narrow, but the result is the loss of a file that nobody meant to delete.

A declined delete has the same weakness. KillFileChecked asks before it deletes a read-only or hidden file, and after a No the file is still there and is kept chosen on purpose. If the user moves to another file while the button is green, the list jumps back to the file whose deletion was just refused. A second Delete then brings up the question for that same file again.

The second problem is the early return in flash. When the guard turns null during the wait, flash returns at once, and that skips refreshFileList along with the colour. Skipping the colour is right, because the button died with the window. Skipping the refresh is wrong, because the list belongs to the file-operations window, which may well still be open. If the user deletes a.jpg and the menu is destroyed during the wait, the list goes on offering a.jpg until something else refreshes it. The failure branch of CommandRename_Click has the same shape: if the menu is gone when the message box returns, the list is not refreshed either.

The third problem is in CommandDeleat_Click. The rename handler takes a QPointer to itself before its input box, and its comments say why: a box can outlive the window. The delete handler has no such guard, although KillFileChecked can put up a question of its own. If the menu is destroyed while that question is open, the handler still calls flash on it. The guard inside flash does not help, since it is built from a this pointer that is already dangling. Restoring the colour after that would touch freed memory.

All three come down to one rule: the list has to be brought up to date as soon as the file operation has ended, before anything else waits, and that update must not depend on the menu being alive. So flash refreshes first, then beeps and waits, and afterwards only restores the colour if the guard still holds. Since nothing touches the list after the wait, a click made meanwhile simply stands. In the rename example, c.jpg is selected before the wait, the click on b.jpg replaces it, and the next Delete acts on b.jpg.

I considered leaving the refresh after the wait and comparing the current selection with the earlier one, so that it is restored only when the user has not moved. That needs extra state, and it still shows a vanished name for 300 milliseconds, during which a second press would be aimed at a file that is no longer there. Refreshing twice, before and after the wait, would bring the overriding selection straight back. Moving the one refresh forward is simpler and covers both.

The delete handler needs the refresh even when the menu has gone, and a member function is the wrong thing to call on a destroyed object, even though refreshFileList uses no member data. So its body moves into a free function in the unnamed namespace, listFilesAgain, which reaches the list only through the form registry. refreshFileList stays as the member declared in the header and passes the call on. When the operations window is not loaded, the function still returns without doing anything.

In CommandDeleat_Click I take the guard before KillFileChecked. If it is null afterwards, the handler calls listFilesAgain(name) and returns, with no beep and no colour, because there is no button left. Otherwise it goes on to flash as before. Passing the name is harmless when the file has been deleted, since findItems then finds no such row, and it keeps the file chosen when the user said No.

For a failed rename I refresh with the old name before the message is shown instead of after it. renameInFolder has already finished by then, so the list can be settled at once, and the check after the box only has to protect the button. The user sees the same message and ends with the old name chosen. The one visible difference is that the list is already current behind the box.

An undisturbed press ends as it does today: one beep, the pale blue colour back, and the same or the renamed file chosen. What a user can notice is that the list changes while the button is still green. The header's description of flash remains true, as it promises the colour after a beep and a moment and a list refreshed with the name kept. The comment at the top of the file gives the old order, so it has to be reworded.

Tests can pin this down through the replaceable services. A clock whose pump selects another row during the wait should find that row still chosen after a rename. One that destroys the menu during the wait should leave a list without the deleted name. A message service that destroys the menu while the read-only question is open should show that the handler returns cleanly and the list is current. A failed rename whose message box destroys the menu should also leave the list refreshed, with the old name chosen if that file still exists.

@@ -2,9 +2,10 @@
  * Builds a small tool window with three stacked buttons in a frame: delete, close and rename.
  * Delete and rename act on the file chosen in the file-operations window's list. chosenFile reads
  * that window only while it is loaded and its folder path holds a drive colon. Each action turns
- * its button green and does the work. flash then beeps, waits, restores the button's colour and
- * refreshes the list so the same or the renamed file stays chosen. A press that finds no chosen
- * file does nothing.
+ * its button green, does the work and refreshes the list before anything else waits, so the same or
+ * the renamed file stays chosen and a file picked afterwards is left chosen. flash then beeps, waits
+ * and restores the button's colour. The list belongs to the other window, so it is refreshed even
+ * when this one is destroyed meanwhile. A press that finds no chosen file does nothing.
  */
 #include "fileselect/FormRClick6.h"
 
@@ -34,6 +35,22 @@
     auto* b = placedControl<QPushButton>(parent, name, caption, 0, top, 800, 315);
     setBackColor(b, kPaleBlue);
     return b;
+}
+
+// Refreshes the operations window's file list and chooses `keep` when it is there. It uses nothing
+// of the menu window, so a handler can still call it after a question box has outlived the menu.
+void listFilesAgain(const QString& keep)
+{
+    FormFileOption* operations = forms().ifLoaded<FormFileOption>();
+    if (!operations)
+        return;
+    // Refreshing comes first, so a deleted file has already left the list and a renamed one shows
+    // under its new name before `keep` is searched for as a whole name.
+    operations->File1->refresh();
+    // The file stays chosen while it is there, so the next press acts on it again.
+    const auto found = operations->File1->findItems(keep, Qt::MatchExactly);
+    if (!found.isEmpty())
+        operations->File1->setCurrentItem(found.first());
 }
 
 } // namespace
@@ -68,29 +85,21 @@
 
 void FormRClick6::refreshFileList(const QString& keep)
 {
-    FormFileOption* operations = forms().ifLoaded<FormFileOption>();
-    if (!operations)
-        return;
-    // Refreshing comes first, so a deleted file has already left the list and a renamed one shows
-    // under its new name before `keep` is searched for as a whole name.
-    operations->File1->refresh();
-    // The file stays chosen while it is there, so the next press acts on it again.
-    const auto found = operations->File1->findItems(keep, Qt::MatchExactly);
-    if (!found.isEmpty())
-        operations->File1->setCurrentItem(found.first());
+    listFilesAgain(keep);
 }
 
 void FormRClick6::flash(QPushButton* button, const QString& keep)
 {
+    // The list is settled before the wait, which handles events: a file the user picks meanwhile
+    // stays chosen, and the list is right even if this window is destroyed before the wait ends.
+    refreshFileList(keep);
     Beep();
     // The guard turns null if the window is destroyed during the 300 wait, so nothing of it is
     // touched afterwards.
     const QPointer<FormRClick6> self(this);
     WaitTime(300);
-    if (!self)
-        return;
-    setBackColor(button, kPaleBlue);
-    refreshFileList(keep);
+    if (self)
+        setBackColor(button, kPaleBlue);
 }
 
 void FormRClick6::CommandDeleat_Click()
@@ -101,10 +110,17 @@
     // chosenFile returned a name only because this window was loaded, and nothing runs in between,
     // so `operations` is used without a null check.
     const FormFileOption* operations = forms().ifLoaded<FormFileOption>();
+    // The question about a read-only file can outlive this window, so the guard is taken first.
+    const QPointer<FormRClick6> self(this);
     setBackColor(CommandDeleat, kGreen);
     // The one file named in the list, never a folder; a read-only file is deleted
     // only after its own question.
     KillFileChecked(operations->fileListPath(name));
+    // Without the window there is no button to restore, but the list still has to follow.
+    if (!self) {
+        listFilesAgain(name);
+        return;
+    }
     // When the delete was declined or failed, the file is still listed and stays chosen for the
     // next press.
     flash(CommandDeleat, name);
@@ -127,15 +143,15 @@
         return;
     setBackColor(CommandRename, kGreen);
     const RenameOutcome outcome = renameInFolder(operations->Dir1->path(), name, *answer);
-    // A message from the outcome is shown, and the list is refreshed with the old name kept
-    // chosen; with no message, flash keeps the new name chosen instead.
+    // When the outcome has a message, the list is refreshed with the old name kept chosen and the
+    // message is shown; with no message, flash keeps the new name chosen instead.
     if (const QString message = renameOutcomeMessage(outcome); !message.isEmpty()) {
+        refreshFileList(name);
         messages().message(message, QString(), true);
-        // The message box can also outlive the window, hence the second check.
-        if (!self)
-            return;
-        setBackColor(CommandRename, kPaleBlue);
-        refreshFileList(name);
+        // The message box can also outlive the window, hence the second check; only the button
+        // is left to restore.
+        if (self)
+            setBackColor(CommandRename, kPaleBlue);
         return;
     }
     flash(CommandRename, *answer);
